In the large-quantity confirmation, the total can be some cents off when the unit price has more than four decimals. The price is rounded to four decimals before it is multiplied, so the error grows with the quantity, and large quantities are what this dialog is for.

The total should be the product of the given price and the quantity, rounded once to the cent. The unit price shown beside it should make that total wherever a price of four decimals can. Prices that already fit in four decimals should show the same figures as today.

Form_Load computes the total as `vb::Money::fromDouble(UnitPrice) * Quantity` and then takes `cents()`. The first call is where the accuracy goes: `Money` holds ten-thousandths, so `fromDouble` rounds the price to four decimals before any multiplication happens. The product is then rounded again, to the cent. Money.h says that a figure is never rounded twice on its way to the cent, and this line breaks that rule for any price with more than four decimals.

Such prices are ordinary in this program. UnitPrice.h gives the case of 15.00 without its VAT, which is 13.392857 a unit, and Money.h mentions prices read from a FLOAT column. `UnitPrice` is a plain double, so nothing in its type limits the decimals that reach the dialog. The error in the price is at most half a ten-thousandth, but it is multiplied by the quantity, so it is largest exactly where someone is asked to check a large line.

With a `UnitPrice` of 13.392857 and a `Quantity` of 33, the present code rounds the price to 13.3929, gets 441.9657 and shows 441.97. The exact product is 441.964281, so the total should be 441.96. With a quantity of 1000, the present code shows 13392.90, while the exact product of 13392.857 rounds to 13392.86. The user is then confirming a total that is four cents too high, and one that probably differs from the amount the rest of the program works out for the line.

`vb::MoneyFigure::of` is made for this: it takes the number as it prints and keeps it as an exact fraction. Multiplying that by the quantity and calling `cents()` once gives the right total. I prefer this to multiplying the two doubles and passing the result to the double overload of `amountText`, because a binary product can land just beside a half cent, and the exact fraction avoids that question. It also keeps halves rounding away from zero, as they do now.

Correcting the total alone would leave the two labels at odds. For 33 units the price label would still read 13.3929, and 33 times that is 441.97, not the 441.96 below it. UnitPrice.h wants a line to multiply out as shown, and `vb::priceMakingAmount` exists for that purpose. Given the total, the quantity and the exact price, it yields 13.3928 here, and 33 times 13.3928 is 441.9624, which rounds to 441.96. The displayed price therefore changes in such cases as well, and that is intended.

There is a limit to this. At 1000 units, 13.3928 makes 13392.80 and 13.3929 makes 13392.90, so no price of four decimals makes 13392.86. `priceMakingAmount` then falls back to the exact price rounded to four places, and the label keeps 13.3929. I accept that, because the total is the figure that has to be right, and showing more decimals would depart from how unit prices appear elsewhere.

A price that fits in four decimals is not affected. For 12.50 times 3, the exact price is 12.50, the total is 37.50, and the price to four places already makes that total, so the labels read 12.50 and 37.50 as before. A quantity of zero gives a zero total, which the rounded price also makes, so the price should stay as it is. The price and the total depend on each other, so I work them out together in a small helper local to this file, and Form_Load only formats the results. The comment in Form_Load speaks of 3750 cents, although `cents()` returns a `Money` of 37.50, so it has to go along with the old calculation.

A test should load the form with 13.392857 and 33 and expect `lblTotal` to read 441.96 and `lblUnitPrice` to read 13.3928. A second case with a quantity of 1000 should expect 13392.86 beside 13.3929, which pins down the fallback. A third with 12.50 and 3 should expect 37.50 and 12.50, to guard the common case. I also include Money.h directly, since the file now names `MoneyFigure` as well as `Money`.

@@ -1,12 +1,14 @@
 /*
  * Shows a drug line's quantity, unit price and total for confirmation and records the answer in
- * Choice. Form_Load fills the labels from DrugName, Quantity and UnitPrice. The Yes and No picture
- * buttons and the Esc key all end in answer, which stores the choice and unloads. A PictureHover
- * owned by the window highlights the buttons on hover.
+ * Choice. Form_Load fills the labels from DrugName, Quantity and UnitPrice; the total comes from
+ * the unit price as it is given, not from the four decimals shown. The Yes and No picture buttons
+ * and the Esc key all end in answer, which stores the choice and unloads. A PictureHover owned by
+ * the window highlights the buttons on hover.
  */
 #include "dialogs/frmOverQty.h"
 
 #include "dialogs/DialogWindow.h"
+#include "platform/vb/Money.h"
 #include "platform/vb/NumberFormat.h"
 #include "platform/vb/UnitPrice.h"
 
@@ -16,6 +18,27 @@
 #include <QVBoxLayout>
 
 namespace dialogs {
+
+namespace {
+
+// The unit price and the total of the line as the dialog shows them.
+struct LineFigures {
+    vb::Money unitPrice;
+    vb::Money total;
+};
+
+// The total is the exact product, rounded once to the cent: rounding the price to four decimals
+// first would put a large quantity some cents off. The price shown is the one of four decimals
+// that makes this total, where there is one: 13.392857 x 33 is 441.96 and shows 13.3928, because
+// 13.3929 x 33 would be 441.97.
+LineFigures lineFigures(double quantity, double unitPrice)
+{
+    const vb::MoneyFigure exactPrice = vb::MoneyFigure::of(unitPrice);
+    const vb::Money total = (exactPrice * quantity).cents();
+    return {vb::priceMakingAmount(total, quantity, exactPrice), total};
+}
+
+} // namespace
 
 frmOverQty::frmOverQty()
     : ui::Form(QStringLiteral("frmOverQty"))
@@ -69,10 +92,11 @@
 {
     lblDrugName->setText(DrugName);
     lblQuantity->setText(vb::cstr(Quantity));
-    lblUnitPrice->setText(vb::unitPriceText(UnitPrice));
-    // The total is worked in money cents. A unit price of 12.50 times a quantity of 3 gives 3750
-    // cents, which amountText then formats.
-    lblTotal->setText(vb::amountText((vb::Money::fromDouble(UnitPrice) * Quantity).cents()));
+    // The two figures are worked out together, so that they agree: a unit price of 12.50 times a
+    // quantity of 3 shows 12.50 and 37.50.
+    const LineFigures shown = lineFigures(Quantity, UnitPrice);
+    lblUnitPrice->setText(vb::unitPriceText(shown.unitPrice));
+    lblTotal->setText(vb::amountText(shown.total));
 }
 
 void frmOverQty::Form_KeyDown(int& keyCode, Qt::KeyboardModifiers)
